The two benchmarks that set translation time beside the round trip each carry their own copy of the timed "Select 1 From dual" sample and of the code that derives and reports the share. If one copy changes alone, figures with the same counter names stop being comparable. Have both measure and report this the same way, from one definition, keeping the counter names and the values' meaning.

Two benchmarks compare translation with the database round trip, and each does the comparison by itself. Both push `timedMicros` of `conn.GetRecordset("Select 1 From dual", 3, 1)` into a `roundTrips` vector. Later both take `medianMicros(roundTrips)`, store it as `round_trip_median_us` and store `translate / roundTrip` as `share`. The two `share` figures are meant to be read alike, but nothing ties them together: changing the statement, the cursor arguments or the direction of the division in one place would leave the other unchanged under the same counter name.

I split the shared part in two, because sampling and reporting happen at different moments. `roundTripMicros` takes one timed sample, and `reportShare` turns the collected samples into the three counters. A single function that both samples and reports would be shorter at the call sites, but it would force one sampling schedule on both benchmarks. One takes a round trip inside the measured loop, next to its translations, while the other takes 500 samples up front and reuses them. Those schedules are deliberate, so each caller keeps its own loop and its own vector.

The real difference in the reporting is the translation figure: one benchmark supplies a median under `translate_median_us`, the other a mean under `translate_mean_us`. I therefore pass the counter name and the finished number to `reportShare`, rather than have it compute the statistic. Giving both the same name would be simpler, but it would hide that distinction and rename a counter that someone may be comparing across runs. The example about a 5 µs translation belongs to the division, so it moves with it.

The results follow the same arithmetic. With a median translation of 5 µs and a median round trip of 200 µs, the present lines store 5, 200 and 0.025, and `reportShare` stores the same three values. In the million-statement case, 3 net seconds give `3 * 1e6 / 1000000`, which is 3 µs. Against 200 µs the share is 0.015 both before and after. An empty `roundTrips` is no new concern, since both callers still fill the vector before they report.

Two details could disturb the measurements. `timedMicros` reads the clock around the callable it is given, so the extra call to `roundTripMicros` lies outside the timed interval, and the lambda still contains the whole `GetRecordset` call. In the million-statement benchmark, `reportShare` has to run after `seconds` and `end` are computed, so that copying the samples for the median touches neither the processor time nor the final memory reading. No assertion covers these counters. A useful check is to run both benchmarks and confirm that each still prints its own translation counter along with `round_trip_median_us` and `share`, and that `share` equals the quotient of the other two.

@@ -91,6 +91,24 @@
         .count();
 }
 
+// One round trip of the cheapest statement, in microseconds.
+double roundTripMicros(Connection& conn) {
+    return timedMicros(
+        [&] { benchmark::DoNotOptimize(conn.GetRecordset("Select 1 From dual", 3, 1)); });
+}
+
+// Reports a translation time beside the median of the sampled round trips, both in microseconds,
+// and the first as a share of the second. The caller names the translation's counter, which says
+// whether the time is a median or a mean. The samples must not be empty.
+void reportShare(benchmark::State& state, const std::string& translateCounter, double translate,
+                 const std::vector<double>& roundTrips) {
+    double roundTrip = medianMicros(roundTrips);
+    state.counters[translateCounter] = translate;
+    state.counters["round_trip_median_us"] = roundTrip;
+    // For example, a 5 µs translation against a 200 µs round trip gives a share of 0.025.
+    state.counters["share"] = translate / roundTrip;
+}
+
 // The goal side by side: the median first-time translation of a corpus text
 // against the median round trip of "Select 1 From dual" on the same server.
 void BM_TranslationShareOfRoundTrip(benchmark::State& state) {
@@ -102,14 +120,9 @@
         for (const auto& text : corpus())
             translations.push_back(timedMicros(
                 [&] { benchmark::DoNotOptimize(OracleTranslator::translate(text, false)); }));
-        roundTrips.push_back(timedMicros(
-            [&] { benchmark::DoNotOptimize(conn.GetRecordset("Select 1 From dual", 3, 1)); }));
-    }
-    double translate = medianMicros(translations), roundTrip = medianMicros(roundTrips);
-    state.counters["translate_median_us"] = translate;
-    state.counters["round_trip_median_us"] = roundTrip;
-    // For example, a 5 µs translation against a 200 µs round trip gives a share of 0.025.
-    state.counters["share"] = translate / roundTrip;
+        roundTrips.push_back(roundTripMicros(conn));
+    }
+    reportShare(state, "translate_median_us", medianMicros(translations), roundTrips);
 }
 BENCHMARK(BM_TranslationShareOfRoundTrip)->Iterations(500);
 
@@ -156,9 +169,7 @@
     std::vector<double> roundTrips;
     // The round trips are sampled once, before the loop and outside the clock readings, and reused
     // by every iteration.
-    for (int k = 0; k < 500; ++k)
-        roundTrips.push_back(timedMicros(
-            [&] { benchmark::DoNotOptimize(conn.GetRecordset("Select 1 From dual", 3, 1)); }));
+    for (int k = 0; k < 500; ++k) roundTrips.push_back(roundTripMicros(conn));
     const int total = 1000000;
     for (auto _ : state) {
         // A fresh cache each iteration means the size and memory reflect only this million texts.
@@ -181,16 +192,13 @@
         // s, the mean is 3 × 10⁶ µs / 10⁶ = 3 µs per translation.
         double seconds = static_cast<double>(std::clock() - start - building) / CLOCKS_PER_SEC;
         double end = residentMegabytes();
-        double translate = seconds * 1e6 / total, roundTrip = medianMicros(roundTrips);
         // This records the number of entries the cache holds after the million texts.
         state.counters["cache_shapes"] = static_cast<double>(cache.size());
         state.counters["rss_mb_before"] = before;
         state.counters["rss_mb_at_100k"] = early;
         state.counters["rss_mb_at_1m"] = end;
         state.counters["rss_growth_100k_to_1m"] = end / early;
-        state.counters["translate_mean_us"] = translate;
-        state.counters["round_trip_median_us"] = roundTrip;
-        state.counters["share"] = translate / roundTrip;
+        reportShare(state, "translate_mean_us", seconds * 1e6 / total, roundTrips);
     }
     state.SetItemsProcessed(state.iterations() * total);
 }
